The desktop shell tests barely check which address gets opened. The browser starts are made only with a bare page address, so an address cut at its query would go unnoticed. The stand-in openers of the fallback test ignore the address they are given, so a page opened with the wrong address would pass there too. We want tests showing that an address with a query and a fragment reaches the browser whole through the desktop, directly and from the background, and that the fallback hands each way the address it was asked to open. Every present check should stay.

These tests are strict about who starts the browser and how often, but weak about what the browser is told to open. Both expectStartedByTheDesktop and expectStartedByThisProcess search the recorded command line for kPageAddress, which is vesk-page-test://page/. That address has no query and no fragment, so there is nothing after the path that could get lost on the way.

The second weakness is in the fakes for openPage. countDirect and answerDesktop take a const wchar_t* without naming it, and they only increment directCalls and desktopCalls. The test then compares those counters with 1 and with c.direct. It therefore pins the number of calls and says nothing about their argument.

The address matters because handing it over is the whole job of this code. openThroughDesktopShell passes it to another process through the shell's dispatch object, openDirectly passes it to ShellExecuteW, and openPageInBackground starts from an ASCII string that a separate thread reads later. Each of these is a place where a character such as ? or & could be mishandled, and a real web page address often carries such characters.

Take a concrete case. Suppose the address is vesk-page-test://page/?from=about&lang=en#top and something cuts it at the question mark, so the recorded command line contains only vesk-page-test://page/. The present search for kPageAddress finds its text and is satisfied. A search for the full address returns npos, so EXPECT_NE fails and prints the command line, which shows at once where the cut happened.

The fakes give a similar example. If openPage called the desktop opener with an empty string and the result was S_OK, desktopCalls would be 1 and directCalls 0, which is exactly what the present checks expect. If the fakes store the addresses instead, the desktop list holds one empty string while the test expects one copy of the requested address, and the comparison fails.

So I add a second address in the tests' own scheme, in a narrow and a wide form like the existing pair. The narrow one has to be an array of static storage, because openPageInBackground requires that of its argument. It begins with the plain address on purpose: a truncated result then still looks right to the old search, and only the search for the longer address exposes it. I leave percent escapes out, because expansion of percent signs by the shell is a separate question that I do not want to mix into these cases.

The two expectation helpers get an address parameter that defaults to kPageAddress. The existing calls with one argument keep checking precisely what they check now, and the new cases name the longer address. Writing a third helper for the address alone would split one statement about a browser start into two calls that a later test could forget to pair.

In the fakes I replace each counter with a vector of std::wstring. Comparing the whole vector with the expected number of copies of the address covers the old count and the new content in one check, so no count is lost. Keeping the counters beside a last-address variable would also work, but it would need more state to reset in each round and would remember only the final call. Storing std::wstring rather than the pointer makes the comparison one of text, so openPage remains free to pass on a copy.

The table of results stays as it is: S_OK expects no direct call, while S_FALSE, E_FAIL, E_NOINTERFACE and CO_E_NOTINITIALIZED expect one. I run it for both addresses. With S_FALSE and the longer address, both vectors must hold that address once; with S_OK, the direct vector must be empty. The direct field becomes std::size_t, since it now serves as the length of a vector. Both vectors are cleared before each call, just as the counters are set to 0 today, so one round cannot leak into the next.

The fakes cannot show what really arrives in a browser, so three further cases use the real functions with the longer address: openThroughDesktopShell, openDirectly and openPageInBackground. Each waits with startsAfter(1), requires exactly one start, and then checks both the starter and the address. That keeps the three routes separate, so a failure names the route that damaged the address. The tests probably begin with an empty record of starts; the existing cases rely on the same count of one, so the new ones add no new assumption there.

I considered simply changing kPageAddress and kWidePageAddress to the longer text. That would be shorter, but the bare address would then no longer be covered, and a failure would not tell whether opening is broken altogether or only the handling of the query. Separate cases answer that question by which of them fail. The price is a few more waits for a browser start, which seems acceptable for tests that run the real shell.

One limit remains by design. The helpers search for the address inside the recorded command line and do not compare the entire line, because that line probably also holds the stand-in's own path and quoting. The search still requires all characters of the address in order and without a gap, which is what the new cases need to pin down. Nothing in the program itself has to change: its header already promises that the given address is opened, and these tests only hold it to that promise.

@@ -20,6 +20,10 @@
 // Of static storage, as openPageInBackground wants it.
 const char kPageAddress[] = "vesk-page-test://page/";
 const wchar_t* const kWidePageAddress = L"vesk-page-test://page/";
+// With a query and a fragment. It begins with the plain address, so only a search for all of
+// it shows that nothing was cut off.
+const char kQueryPageAddress[] = "vesk-page-test://page/?from=about&lang=en#top";
+const wchar_t* const kWideQueryPageAddress = L"vesk-page-test://page/?from=about&lang=en#top";
 
 std::string browserFolder() {
     return ownFolder() + "\\desktop_shell";
@@ -88,26 +92,27 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-void expectStartedByTheDesktop(const BrowserStart& start) {
+void expectStartedByTheDesktop(const BrowserStart& start, const char* address = kPageAddress) {
     EXPECT_EQ(lstrcmpiA(start.parentImage.c_str(), "explorer.exe"), 0) << start.parentImage;
     EXPECT_NE(start.parentPid, GetCurrentProcessId());
-    EXPECT_NE(start.commandLine.find(kPageAddress), std::string::npos) << start.commandLine;
-}
-
-void expectStartedByThisProcess(const BrowserStart& start) {
+    EXPECT_NE(start.commandLine.find(address), std::string::npos) << start.commandLine;
+}
+
+void expectStartedByThisProcess(const BrowserStart& start, const char* address = kPageAddress) {
     EXPECT_EQ(start.parentPid, GetCurrentProcessId()) << start.parentImage;
-    EXPECT_NE(start.commandLine.find(kPageAddress), std::string::npos) << start.commandLine;
-}
-
-int directCalls = 0;
-bool countDirect(const wchar_t*) {
-    ++directCalls;
+    EXPECT_NE(start.commandLine.find(address), std::string::npos) << start.commandLine;
+}
+
+// The addresses that each way was asked to open, one per call.
+std::vector<std::wstring> directAddresses;
+bool recordDirect(const wchar_t* address) {
+    directAddresses.push_back(address);
     return true;
 }
 HRESULT desktopResult = S_OK;
-int desktopCalls = 0;
-HRESULT answerDesktop(const wchar_t*) {
-    ++desktopCalls;
+std::vector<std::wstring> desktopAddresses;
+HRESULT answerDesktop(const wchar_t* address) {
+    desktopAddresses.push_back(address);
     return desktopResult;
 }
 HRESULT failDesktop(const wchar_t*) {
@@ -123,6 +128,13 @@
     expectStartedByTheDesktop(starts[0]);
 }
 
+TEST_F(DesktopShell, ThroughTheDesktopTheAddressArrivesWhole) {
+    EXPECT_EQ(openThroughDesktopShell(kWideQueryPageAddress), S_OK);
+    const std::vector<BrowserStart> starts = startsAfter(1);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartedByTheDesktop(starts[0], kQueryPageAddress);
+}
+
 TEST_F(DesktopShell, DirectlyThisProcessStartsTheBrowser) {
     EXPECT_TRUE(openDirectly(kWidePageAddress));
     const std::vector<BrowserStart> starts = startsAfter(1);
@@ -130,20 +142,29 @@
     expectStartedByThisProcess(starts[0]);
 }
 
+TEST_F(DesktopShell, DirectlyTheAddressArrivesWhole) {
+    EXPECT_TRUE(openDirectly(kWideQueryPageAddress));
+    const std::vector<BrowserStart> starts = startsAfter(1);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartedByThisProcess(starts[0], kQueryPageAddress);
+}
+
 // Directly only when the desktop's way failed; a result that is not S_OK is a failure
-// (S_FALSE: no desktop).
+// (S_FALSE: no desktop). Each way that is asked gets the address unchanged.
 TEST_F(DesktopShell, OpensDirectlyOnlyWhenTheDesktopsWayFailed) {
     const struct {
         HRESULT desktop;
-        int direct;
+        std::size_t direct;
     } cases[] = {{S_OK, 0}, {S_FALSE, 1}, {E_FAIL, 1}, {E_NOINTERFACE, 1}, {CO_E_NOTINITIALIZED, 1}};
-    for (const auto& c : cases) {
-        desktopResult = c.desktop;
-        desktopCalls = 0;
-        directCalls = 0;
-        openPage(kWidePageAddress, {answerDesktop, countDirect});
-        EXPECT_EQ(desktopCalls, 1) << std::hex << c.desktop;
-        EXPECT_EQ(directCalls, c.direct) << std::hex << c.desktop;
+    for (const wchar_t* address : {kWidePageAddress, kWideQueryPageAddress}) {
+        for (const auto& c : cases) {
+            desktopResult = c.desktop;
+            desktopAddresses.clear();
+            directAddresses.clear();
+            openPage(address, {answerDesktop, recordDirect});
+            EXPECT_EQ(desktopAddresses, std::vector<std::wstring>(1, address)) << std::hex << c.desktop;
+            EXPECT_EQ(directAddresses, std::vector<std::wstring>(c.direct, address)) << std::hex << c.desktop;
+        }
     }
 }
 
@@ -171,3 +192,10 @@
     ASSERT_EQ(starts.size(), 1u);
     expectStartedByTheDesktop(starts[0]);
 }
+
+TEST_F(DesktopShell, InTheBackgroundTheAddressArrivesWhole) {
+    openPageInBackground(kQueryPageAddress);
+    const std::vector<BrowserStart> starts = startsAfter(1);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartedByTheDesktop(starts[0], kQueryPageAddress);
+}
